The service report can take a site's months from the history store in place of the controller's own log, and it can derive a default period from those months. The report tests give consumption only through the controller image, so neither path is checked. Please cover both. Stored months should decide the volumes, costs, washes and monthly chart even when the image holds a different log. The chosen machine and period should apply to them, and the default period should follow the stored months. A regression here would print wrong figures for a customer without failing a test.

The fixture prepares consumption in one way. It writes into config.image and then sets options.consumption from DefaultReportSelection(qd::logs::ReadMonthRecords(config.image)). Everything the consumption tests see therefore passes through the 24 month records of the controller log. ServiceReportOptions also has historyMonths, an optional ConsumptionRows, and the header says that the image's months apply only when it has no value. The second DefaultReportSelection overload, which takes those rows, belongs to the same path.

The need comes from how such a fault would look. If the builder ignored historyMonths, or added its rows to the image's months, the report would still have every section and plausible numbers. Only a comparison with hand-computed totals reveals the mistake, so the tests have to state those totals.

The most important decision is to keep a conflicting log in the image. I could leave the image empty and supply only stored months, but then a builder that sums both sources would pass. AddHistory therefore calls AddLogs first. The image then has 1.00 L for pump 1 in 2012-03, and 5.00 L for pump 7 with 4 washes of program 2 in 2013-05. All of these lie inside the period from 2010-06 to 2013-05 that the new helper selects.

The stored months are three rows. Machine 1 has 600 counts of pump 1 in 2010-06. Machine 3 has 80000 counts of pump 2 in 2011-09, together with 50 washes of program 2. Machine 3 also has 400 counts of pump 2 in 2013-05. Each row is a real ConsumptionRow, built by a small function that takes the month, the machine, the counter index and the value. That matches the way the existing helpers address a counter, so index 7 still means pump 1.

The 80000 is deliberate. A counter in the controller's log has 16 bits, while the rows carry WideCounters with 32 bits, because a month summed across log resets can outgrow the smaller type. If a conversion to 16 bits crept in, 80000 would become 14464, and at 5 ml per count the month would show 72.32 L instead of 400.00 L. A value that fits in 16 bits would leave that mistake unnoticed.

The expected totals follow by hand. Pump 1 has 600 counts, which is 3.00 L, and at 2.000 per litre it costs 6.00. Pump 2 has 80400 counts, which is 402.00 L, and at 0.500 it costs 201.00. The total is 405.00 L and 207.00, and divided by 50 washes it gives 4.14 per wash. I chose prices that make every row's cost exact, so rounding per row and rounding once at the end give the same result, and the test does not depend on rounding order.

Compare this with what the wrong source would give for the same period. The image alone yields 1.00 L for pump 1, 5.00 L for pump 7 and 4 washes. A sum of both sources yields 4.00 L, 5.00 L and 54 washes. The new expectations of 3.00 L, 0.00 L and 50 washes differ from both, so each of these checks can tell the right outcome from the two wrong ones. Pump 7 has no price, so its row ends in two dashes.

The selection needs its own test, because using the right source does not prove that it is filtered. With machine 1 selected over the same period, pump 1 keeps its 3.00 L and pump 2 falls to 0.00 L. The 50 washes belong to machine 3, so the cost per wash must disappear. Pump 2 still has a price, so its cost reads 0.00 and not a dash.

The second half of that test takes the default period from the rows. The newest stored month is 2013-05, so twelve months reach back to 2012-06. Only the last row lies inside, which leaves 2.00 L of pump 2 at a cost of 1.00 and no washes. This connects the overload for rows to the report itself, as the fixture already does for the image.

The chart gets a separate test because its data is numeric and bypasses the plain text. From 2010-06 to 2013-05 there are 36 months, more than the 24 records a controller log can hold, so the count alone shows that the stored months were used. I also check individual entries: the first month has 600 counts of pump 1, the entry at position 15 is 2011-09 with 80000 counts of pump 2, and the last has 400 counts of pump 2 and none of pump 7.

I make the first and last stored rows coincide with the ends of the selected period. MonthlyConsumption for rows runs from the first row's month to the last row's month, whereas the version for records works from the selection cut to the logged range. Whether the builder pads a chart out to a wider selection is probably a detail of its own, and I do not want this test to fix it by accident. The month after the first has no row, so the test can still verify that gaps are kept as entries with nothing included.

For the default period on its own, I test the rows overload without a report. Empty rows must give the whole range from EarliestLogMonth to LatestLogMonth. Two rows for different machines in 2020-11 represent one month, so I include both to make sure that rows are not mistaken for months. The interesting boundary is at twelve months: rows from 2020-11 to 2021-10 keep 2020-11 as the start, and a further row in 2021-11 moves the start to 2020-12.

That last start month has no row of its own, which is useful. It distinguishes counting back through the calendar from picking the twelfth-newest stored month. The fixture's comment already describes the image's default period as 2012-06 to 2013-05 with a counter in March 2012 falling outside, so the calendar reading is the established one. The machine stays 0, which selects all machines.

I leave one case out on purpose, namely a historyMonths that has a value but no rows. The header does not say which message the report should then print, and a guess would fix behaviour that nobody has decided. Beyond the tests, only the opening comment needs a sentence, because it describes the helpers as writing into the image bytes. I also include logs/consumption_log.h directly, since the tests now name its row type themselves. The existing checks keep their inputs, because the stored months are set only by tests that ask for them.

@@ -3,7 +3,8 @@
  * gives it a windows-1252 name, enables machines 1 and 3, and fills machine 3 with a comment, a
  * calibration, a trigger type and one active program. The helpers below write consumption months,
  * counters and an alarm entry straight into the controller image bytes at the layout offsets, so
- * the log readers decode them as if a controller had sent them. Most tests build the report and
+ * the log readers decode them as if a controller had sent them. Months of the history store are
+ * handed over as rows in the report options instead. Most tests build the report and
  * search its plain-text rendering for expected lines. Others inspect sections, tables and the
  * chart directly, or test the default consumption selection and the windows-1252 to UTF-8
  * conversion on their own.
@@ -15,6 +16,7 @@
 
 #include "app/cp1252_text.h"
 #include "logs/alarm_log.h"
+#include "logs/consumption_log.h"
 #include "model/controller_image.h"
 #include "model/instruction_set.h"
 #include "model/system_commands.h"
@@ -68,6 +70,17 @@
   image.bytes[at] = qd::logs::alarm_kind::Pressure;
   for (int b = 0; b < 4; ++b)
     image.bytes[at + 1 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(when >> (8 * b));
+}
+
+// A row of the history store: `machine` (1..10) in `month` with only counter `index` set. The value
+// may exceed the 16 bits of a counter in the controller's log.
+qd::logs::ConsumptionRow HistoryRow(qd::logs::YearMonth month, int machine, int index,
+                                    std::uint32_t value) {
+  qd::logs::ConsumptionRow row;
+  row.month = month;
+  row.machine = machine;
+  row.counters[static_cast<std::size_t>(index)] = value;
+  return row;
 }
 
 // Each test gets a fresh fixture, so edits made in one test never reach another.
@@ -122,6 +135,23 @@
     // 2012 counter falls outside it.
     options.consumption = DefaultReportSelection(qd::logs::ReadMonthRecords(config.image));
   }
+  // Gives the report three stored months that disagree with the image's log, prices for pumps 1 and
+  // 2, and a selection from the first stored month to the last. The image's log stays filled: 1.00 L
+  // of pump 1 in 2012-03, 5.00 L of pump 7 and 4 washes of program 2 in 2013-05, all within the
+  // selection.
+  void AddHistory() {
+    AddLogs();
+    qd::logs::ConsumptionRows rows = {
+        HistoryRow({2010, 6}, 1, 7, 600),    // pump 1: 3.00 L
+        HistoryRow({2011, 9}, 3, 8, 80000),  // pump 2: 400.00 L, more than 16 bits hold
+        HistoryRow({2013, 5}, 3, 8, 400),    // pump 2: 2.00 L
+    };
+    rows[1].counters[2] = 50;  // program 2: 50 washes
+    options.historyMonths = rows;
+    options.prices[0] = 2000;
+    options.prices[1] = 500;
+    options.consumption = {{2010, 6}, {2013, 5}, 0};
+  }
 
   WorkingConfig config;
   ServiceReportOptions options;
@@ -252,6 +282,56 @@
   EXPECT_THAT(text, Not(HasSubstr("Total washes")));
 }
 
+// Stored months replace the image's log: neither its volumes nor its washes may show up.
+TEST_F(ServiceReportTest, HistoryMonthsReplaceTheLogOfTheImage) {
+  AddHistory();
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("Period: 2010-06 to 2013-05, All machines"));
+  EXPECT_THAT(text, HasSubstr("Pump 1 | 3.00 L | 2.000 | 6.00"));
+  EXPECT_THAT(text, HasSubstr("Pump 2 | 402.00 L | 0.500 | 201.00"));
+  EXPECT_THAT(text, HasSubstr("Pump 7 | 0.00 L | - | -"));  // only in the image
+  EXPECT_THAT(text, HasSubstr("Total | 405.00 L |  | 207.00"));
+  EXPECT_THAT(text, HasSubstr("Program 2 | 50"));
+  EXPECT_THAT(text, HasSubstr("Cost per wash: 4.14"));  // 207.00 / 50
+}
+
+TEST_F(ServiceReportTest, SelectionAppliesToHistoryMonths) {
+  AddHistory();
+  options.consumption.machine = 1;
+  const std::string machineOne = Text();
+  EXPECT_THAT(machineOne, HasSubstr("Period: 2010-06 to 2013-05, Machine 1"));
+  EXPECT_THAT(machineOne, HasSubstr("Pump 1 | 3.00 L | 2.000 | 6.00"));
+  EXPECT_THAT(machineOne, HasSubstr("Pump 2 | 0.00 L | 0.500 | 0.00"));
+  EXPECT_THAT(machineOne, Not(HasSubstr("Cost per wash")));  // the washes are machine 3's
+
+  // The last twelve months hold only the newest row.
+  options.consumption = DefaultReportSelection(*options.historyMonths);
+  const std::string lastTwelve = Text();
+  EXPECT_THAT(lastTwelve, HasSubstr("Period: 2012-06 to 2013-05, All machines"));
+  EXPECT_THAT(lastTwelve, HasSubstr("Pump 1 | 0.00 L | 2.000 | 0.00"));
+  EXPECT_THAT(lastTwelve, HasSubstr("Total | 2.00 L |  | 1.00"));
+  EXPECT_THAT(lastTwelve, Not(HasSubstr("Cost per wash")));
+}
+
+// The chart spans 36 months, more than the 24 records of the controller's log.
+TEST_F(ServiceReportTest, ChartReachesBackThroughTheHistoryMonths) {
+  AddHistory();
+  const ServiceReport report = BuildServiceReport(config, options);
+  const ReportSection* monthly = Section(report, "Monthly volume per pump");
+  ASSERT_NE(monthly, nullptr);
+  const auto* chart = std::get_if<ReportChart>(&monthly->blocks.back());
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->months.size(), 36u);
+  EXPECT_EQ(chart->months.front().month, (qd::logs::YearMonth{2010, 6}));
+  EXPECT_EQ(chart->months.front().totals.pumpCounts[0], 600u);
+  EXPECT_FALSE(chart->months[1].totals.anyIncluded);  // no row for 2010-07
+  EXPECT_EQ(chart->months[15].month, (qd::logs::YearMonth{2011, 9}));
+  EXPECT_EQ(chart->months[15].totals.pumpCounts[1], 80000u);
+  EXPECT_EQ(chart->months.back().month, (qd::logs::YearMonth{2013, 5}));
+  EXPECT_EQ(chart->months.back().totals.pumpCounts[1], 400u);
+  EXPECT_EQ(chart->months.back().totals.pumpCounts[6], 0u);  // only in the image
+}
+
 TEST_F(ServiceReportTest, AlarmHistory) {
   AddLogs();
   const std::string text = Text();
@@ -301,6 +381,26 @@
   EXPECT_EQ(many.machine, 0);
 }
 
+// The same rule for rows of the history store, where one month may have a row for each machine.
+TEST(DefaultReportSelection, LastTwelveHistoryMonthsOrAllWhenFewer) {
+  qd::logs::ConsumptionRows rows;
+  const auto none = DefaultReportSelection(rows);
+  EXPECT_EQ(none.from, qd::logs::EarliestLogMonth);
+  EXPECT_EQ(none.to, qd::logs::LatestLogMonth);
+  rows.push_back(HistoryRow({2020, 11}, 1, 7, 1));
+  rows.push_back(HistoryRow({2020, 11}, 3, 7, 1));
+  rows.push_back(HistoryRow({2021, 10}, 1, 7, 1));
+  const auto twelve = DefaultReportSelection(rows);
+  EXPECT_EQ(twelve.from, (qd::logs::YearMonth{2020, 11}));
+  EXPECT_EQ(twelve.to, (qd::logs::YearMonth{2021, 10}));
+  // A thirteenth month moves the start on by one, to a month without a row.
+  rows.push_back(HistoryRow({2021, 11}, 1, 7, 1));
+  const auto thirteen = DefaultReportSelection(rows);
+  EXPECT_EQ(thirteen.from, (qd::logs::YearMonth{2020, 12}));
+  EXPECT_EQ(thirteen.to, (qd::logs::YearMonth{2021, 11}));
+  EXPECT_EQ(thirteen.machine, 0);
+}
+
 TEST(Cp1252Text, BecomesUtf8) {
   EXPECT_EQ(Utf8OfCp1252("abc"), "abc");
   EXPECT_EQ(Utf8OfCp1252("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
